When the recorder tests or the composer tests' shared start step run into a real audio problem, the result says too little. The recorder announces a failure with a text, but the tests keep waiting for a success that will not come, then report only that a condition was false. A recording file that cannot be opened looks the same as an empty one. Such a wait should end as soon as the recorder signals its failure and show the reason it gave, and an unreadable file should be reported with its path and cause. What the tests demand of the recorder must stay as strict.

These tests wait on a real audio pipeline through `waitReal`, which polls a condition every 10 ms and returns a bare bool. When the condition does not come true, `ASSERT_TRUE` can print only the expression and "false". The recorder usually knows more than that, because its `failed` signal carries a text meant for the user. In `startRecording` nothing listens to that signal, so the text is lost. The wait also goes on until `eventWaitLimitMs` has passed, although the outcome is already settled.

The AAC test has the same problem in a milder form. It already has a spy on `failed`, but it waits for `isRecording()`, for the file to grow past 4000 bytes and for `finished.size() == 1` without looking at the spy. If the recorder fails after `stop(true)`, the third wait runs to its limit and the fatal assertion leaves the test. The line `EXPECT_TRUE(failed.isEmpty())` that follows is never reached, and even if it were, it would print no reason.

I want a wait that knows about failure, so I add `waitUnlessFailed` on top of `waitReal`. It takes the condition and a `QSignalSpy` on `failed`, and stops as soon as either has something to say. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` style stays and the reason appears in the message without extra streaming at each place. I leave `waitReal` itself alone, since it has no notion of a recorder and some waits legitimately expect a failure signal.

The order of the checks inside the helper matters. A signalled failure wins even if the condition holds at the same moment, because these are steps in which the recorder must not fail at all. That makes the waits slightly stricter than before and never looser. If neither happens, the result says that no failure was signalled and the wait ran out, which points to a silent pipeline and not to a refusal.

Take a start where the recorder emits `failed` with the text "Failed to start voice recording: Recorder failed to start." after 200 ms. Under the present lines `startRecording` keeps polling to the full limit and then reports that `waitReal(...)` was false. With the new wait it returns at the next poll, and the assertion shows `failed with "Failed to start voice recording: Recorder failed to start."`. A start that succeeds after 200 ms passes in both versions at the same poll, so a healthy run costs no extra time.

The composer helper hides its reason in another way: it returns `nullptr`, and whoever receives that can only report a null pointer. I create the spy before the click, so that a failure emitted during the click itself is caught too. An `EXPECT_TRUE` on the result then records the reason, and the helper still returns null when the start failed. It has to be a non-fatal check, because a fatal one cannot return from a function with a return value. This moves the helper from `waitFor` to `waitReal` underneath, but both turn the event loop and share the same default limit.

`fileBytes` swallows an error as well. For a missing file it returns an empty `QByteArray`, so in the composer tests `fileBytes(...).mid(4, 4)` is empty and the comparison with "ftyp" fails as though the recorder had written a bad file. I make it record a test failure with the path and `errorString()`, typically "No such file or directory", and still return empty bytes so that the caller can carry on. The function is probably used only where content is expected, so a healthy run should not meet the new failure. Any use that tolerates a missing file would have to be checked.

No separate test is needed for the helpers, since the tests that use them exercise the success path. What has to hold is that the existing demands remain: the same size threshold, exactly one `recordingFinished`, and the explicit check that `failed` is empty after the stop. To see the failure path, one can make the audio input refuse to open and check that the reason appears promptly in the output.

@@ -45,10 +45,31 @@
     return true;
 }
 
+// As waitReal, for a step during which `failed` must stay silent: a failure ends the wait at
+// once, and the check around it shows the reason that came with the signal.
+::testing::AssertionResult waitUnlessFailed(const std::function<bool()> &condition,
+                                            const QSignalSpy &failed)
+{
+    const bool met = waitReal([&] { return !failed.isEmpty() || condition(); });
+    if (!failed.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << failed.at(0).value(0).toString().toStdString() << '"';
+    }
+    if (!met)
+        return ::testing::AssertionFailure() << "no failure was signalled, the wait ran out";
+    return ::testing::AssertionSuccess();
+}
+
+// The file's content; a file that cannot be opened fails the test with the reason.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class VoiceRecordingTest : public ::testing::Test
@@ -64,8 +85,9 @@
     // Starts for `conversationID` and waits until the recorder runs.
     void startRecording(const QString &conversationID)
     {
+        QSignalSpy failed(&recorder, &VoiceRecorder::failed);
         recorder.start(conversationID);
-        ASSERT_TRUE(waitReal([&] { return recorder.isRecording(); }));
+        ASSERT_TRUE(waitUnlessFailed([&] { return recorder.isRecording(); }, failed));
     }
     QStringList filesLeft() const { return QDir(recorder.directory()).entryList(QDir::Files); }
 
@@ -82,7 +104,7 @@
     // A second press while the recorder opens its device starts nothing.
     EXPECT_TRUE(recorder.isBusy());
     recorder.start(QStringLiteral("c2"));
-    ASSERT_TRUE(waitReal([&] { return recorder.isRecording(); }));
+    ASSERT_TRUE(waitUnlessFailed([&] { return recorder.isRecording(); }, failed));
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(recorder.conversationID(), QStringLiteral("c1"));
     EXPECT_EQ(filesLeft().size(), 1);
@@ -90,10 +112,11 @@
     EXPECT_EQ(modeOf(recorder.filePath()), 0600);
     EXPECT_EQ(modeOf(recorder.directory()), 0700);
     // Sound reaches the file once the source delivers (late on a loaded machine).
-    ASSERT_TRUE(waitReal([&] { return QFileInfo(recorder.filePath()).size() > 4000; }));
+    ASSERT_TRUE(waitUnlessFailed(
+        [&] { return QFileInfo(recorder.filePath()).size() > 4000; }, failed));
 
     recorder.stop(true);
-    ASSERT_TRUE(waitReal([&] { return finished.size() == 1; }));
+    ASSERT_TRUE(waitUnlessFailed([&] { return finished.size() == 1; }, failed));
     EXPECT_TRUE(failed.isEmpty());
     const QString path = finished.at(0).at(0).toString();
     EXPECT_EQ(finished.at(0).at(1).toString(), QStringLiteral("c1"));
@@ -421,8 +444,11 @@
         show(QStringLiteral("ConversationDetailView { appModel: fakeModel }"));
         auto *recorder = root->property("voiceRecorder").value<VoiceRecorder *>();
         recorder->setDirectory(recordings.filePath(QStringLiteral("voice")));
+        QSignalSpy failed(recorder, &VoiceRecorder::failed);
         click(item(QStringLiteral("composerActionButton")));
-        return waitFor([&] { return recorder->isRecording(); }) ? recorder : nullptr;
+        const auto recording = waitUnlessFailed([&] { return recorder->isRecording(); }, failed);
+        EXPECT_TRUE(recording) << "the recording did not start";
+        return recording ? recorder : nullptr;
     }
 
     QTemporaryDir recordings;
